With `--runs auto`, a machine whose median index is above 0 but below 100 can hardly ever stop as `precise`. The rule allows each end of the median's interval 1 % of the median, which is then less than one point, although indexes are whole numbers. Runs that differ by a single point keep going until the time or run limit, which wastes the user's time and reports the wrong reason. For such medians, an interval whose ends both lie within one index point of the median should count as precise. Medians of 100 and above must stop exactly as they do today.

`adaptiveStop` asks `medianInterval95` for an interval and compares each end with the median. The allowed distance is `kAdaptivePrecision * median`, which is 1 % of the median. That works for a median of 1000, where `allowed` is 10, but the distance shrinks with the median while the indexes stay whole numbers. Below a median of 100, `allowed` is less than 1, the step between two neighbouring indexes.

For a whole-number median above 0 and below 100, this means both ends of the interval must equal the median. Take the six indexes 98, 99, 99, 99, 99 and 100. The median is 99, and with six runs the interval goes from the lowest index to the highest, 98 to 100. Each end is 1 away and `allowed` is 0.99, so the session goes on. Add one point to every index and the median is 100, `allowed` is 1, and the same spread stops as `Precise`. Nothing about the measurement justifies that jump.

The effect is stronger on slower machines. With 40, 40, 40, 41, 41 and 41, the median is 40.5 and the interval is 40 to 41. Each end is only 0.5 away, but `allowed` is 0.405, so the rule refuses two neighbouring indexes. A single-thread index of about 40 means a kernel of roughly 12 seconds, which is below `kSlowRunSeconds`, so the slow-machine rule does not end the session either. If the indexes keep alternating, it probably runs until the 120 seconds of `kAdaptiveMostSeconds` are used up.

I want the allowed distance to be the larger of 1 % of the median and one index step. The 98 to 100 case then has an allowance of 1 and stops as `Precise`, and so does the 40 to 41 case. An interval of 38 to 42 around a median of 40 has ends 2 away and still goes on. The outlier rule in the statistics already treats a deviation below 1 as 1 for the same reason, so this follows a convention the program has. Raising `kAdaptivePrecision` would be the wrong tool, because it would also loosen the rule for fast machines, where 1 % is a sensible demand.

From a median of 100 upwards, 1 % is at least 1, so the larger value is the same product as before and the decision does not change. The example of a median of 1000 still holds: 992 to 1009 is precise, and 989 to 1005 is not, because its lower end is 11 away.

Medians at or below 0 need care. Scoring returns -2147483648 for a time that gives no valid index, and a negative median makes `allowed` negative today, so even identical indexes never count as precise. A plain maximum would turn six such values into a precise result, which would be misleading. I therefore keep the bare product for a median that is not above 0. A median of 0 also keeps its allowance of 0.

The order of the rules stays as it is. The slow-machine check and the `kAdaptiveFewestRuns` check still come first, and the time and run limits still come after the precision check. With five runs there is no interval, so the precision check says no and only the limits can stop the session. I move the interval comparison into a helper of its own, with the allowance in a second one, so that `adaptiveStop` reads as a sequence of rules. The signature stays the same, so the call that passes the indexes, the timed seconds and the longest run needs no change.

Tests should pin both six-run examples as `Precise`, the 38 to 42 spread as going on, and the same one-point spread around 100 as unchanged. One case with six indexes of -2147483648 should show that they still do not count as precise. The description beside the declaration speaks only of the 1 % rule, so its wording should later mention the one-point minimum, and any report text that explains `precise` as 1 % still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns measured runs into the figures that a session reports. measureRun makes one RunRecord per
- * run, and adaptiveStop decides after each run of --runs auto whether to stop. recordFaults
- * tallies the wrong kernels of a sustained session in thread order. summarizeSession fills the
+ * run, and adaptiveStop decides after each run of --runs auto whether to stop, taking one index
+ * step as precise enough where 1 % of the median is less. recordFaults tallies the wrong kernels
+ * of a sustained session in thread order. summarizeSession fills the
  * summary, the indexes, the ranking and, for a sustained plan, the index over time from
  * session.runs, so runs, threadCount, processorCountText and options.plan must be set before it.
  */
@@ -13,6 +14,9 @@
 #include "app/scoring.h"
 
 namespace {
+
+// The step between two neighbouring indexes, which are whole numbers.
+constexpr double kIndexStep = 1;
 
 // The median of the reported indexes of the runs that `take` picks; 0 when
 // it picks none.
@@ -40,6 +44,26 @@
   ++fault->wrongRuns;
 }
 
+// How far each end of the median's interval may lie from the median for the
+// median to count as precise: kAdaptivePrecision of it, but at least one
+// index step, since below a median of 100 that share is less than a step.
+double allowedDeviation(double median) {
+  // A time that gives no index scores -2147483648. Its share stays negative, so that such runs
+  // never count as precise, however well they agree.
+  if (median <= 0) return kAdaptivePrecision * median;
+  return std::max(kAdaptivePrecision * median, kIndexStep);
+}
+
+// Whether both ends of the 95 % interval lie close enough to the median;
+// false while there are too few runs for an interval.
+bool medianIsPrecise(const std::vector<std::int32_t>& indexes) {
+  const std::optional<MedianInterval> interval = medianInterval95(indexes);
+  if (!interval) return false;
+  const double median = summarize(indexes).median;
+  const double allowed = allowedDeviation(median);
+  return median - interval->low <= allowed && interval->high - median <= allowed;
+}
+
 }  // namespace
 
 double scalingEfficiency(std::int32_t measured, std::int32_t theoretical) {
@@ -57,13 +81,10 @@
   }
   if (runs < kAdaptiveFewestRuns) return std::nullopt;
   // medianInterval95 is empty under kFewestRunsForInterval, so at the fifth run only the time and
-  // run limits can stop. Example: a median of 1000 gives allowed = 10, so an interval of 992 to
-  // 1009 stops as Precise while 989 to 1005 does not.
-  if (const std::optional<MedianInterval> interval = medianInterval95(indexes)) {
-    const double median = summarize(indexes).median;
-    const double allowed = kAdaptivePrecision * median;
-    if (median - interval->low <= allowed && interval->high - median <= allowed) return StopReason::Precise;
-  }
+  // run limits can stop. Example: a median of 1000 allows a deviation of 10, so an interval of 992
+  // to 1009 stops as Precise while 989 to 1005 does not. A median of 40 allows one index step, so
+  // 39 to 41 stops and 38 to 42 does not.
+  if (medianIsPrecise(indexes)) return StopReason::Precise;
   if (timedSeconds >= kAdaptiveMostSeconds) return StopReason::TimeLimit;
   if (runs >= kAdaptiveMostRuns) return StopReason::RunLimit;
   return std::nullopt;
